When a folder sync is about to create a new file or link, and something with that name has appeared in the destination since the comparison, the action fails, even if what lies there is already the same file or link. The user gets an error for something that is as it should be. A regular file with identical bytes, or a symbolic link with the same target, under exactly that name, should count as copied and end up with the source's metadata as far as the system allows. Anything different must stay untouched and be reported as before. Comparing a large file must remain stoppable.

A copy action is meant for a name that was free when the two folders were compared. In both `copy` and `copyFile` the item is put at its name by a lambda that hands `how` straight on, either to `destination_.placeLink` or to `partial.place`. With `PartialFile::Place::free` these only succeed where nothing lies, so an item that arrived in the meantime makes them throw a `SystemError`, in practice with `EEXIST`. That protects other people's data, and the comment above `place` states it as the rule.

The rule is too broad in one case. If another tool, or an earlier run of the same plan, has already put the same file there, nothing is left to protect. The user still gets a fault, although the destination has just what the source has. I want that case to succeed and all other collisions to fail as they do now.

The simplest idea would be to treat the collision as success and leave the existing item alone. That would leave its date and mode as they happen to be, and a differing date would probably make the next comparison pick the file up again. By the time of the collision `copyFile` holds a complete partial file to which `partial.apply(source.metadata())` has been applied. Placing that one with `replacing` loses no bytes and brings the metadata along, and parts that the system refuses still reach `noteRefused`. For links, `placeLink` receives the whole `CopyLink`, including its metadata, so the same approach works.

I put the retry into a small helper, `putOverSame`, which takes the way of placing, the placing itself and a question about sameness. It asks the question only when the way was `free` and the error is `EEXIST`; otherwise the original error goes on unchanged. I prefer this to changing the body of `place`, because only the two call sites know whether they hold a link or a file, and `copyFile` still has the source open. It also means that `place` sees the same exception as before when the answer is no. That matters for a folder lying at the name, which by the comment goes to the Trash: a folder is neither a file nor a link, so the `EEXIST` still arrives there.

Equality of files has to mean equality of bytes. Size and date would be cheaper, but a wrong guess would overwrite somebody's data. `haveSameBytes` first compares the sizes and then reads both files piece by piece with `readAt`. At the end it asks both files `hasChanged`, so a file that somebody is still writing does not pass, and neither does a source that changed after it was copied. The buffers are no larger than the file itself, so tiny files do not cost two large allocations.

Case-blind volumes need care. Suppose the destination holds "readme" and the source has a new "README" with the same bytes. On such a volume opening "README" finds "readme", and comparing bytes alone would call them the same. Replacing would then probably keep the old spelling while the action is counted as done. So the exact name must be in the folder's listing. `isInSource` already does such a listing for the source, with a remark that a volume may take other letters for the same name. I move that loop into `typeOfName` and let both uses share it.

For `isInSource` the result stays the same. It still returns false when `source_.at(relative)` finds nothing, still returns false when the listing lacks the exact name, and still does not count sockets or the type `other`. The listing happens inside the same `try`, so its errors meet the same handler. The only difference is that the type now comes back as an optional value and is judged after the loop.

Take "notes.txt" containing "hello" in the source, with the same five bytes already in the destination. Under the present lines `partial.place(how)` with `free` throws, and the action ends as a fault. Under the new lines `typeOfName` returns `FileType::file`, the sizes are 5 and 5, one read from each side gives equal bytes, and the partial is placed with `replacing`. If the destination holds "HELLO" instead, the sizes agree but the bytes do not, so the answer is false and the original `EEXIST` is thrown on as it is today.

For links the comparison is the target text. A link to "../data" over an existing link to "../data" is renewed, whereas one to "../old" stays and the action fails. A regular file at a link's name makes `destination_.link` return nothing, so it is never replaced by a link. The reverse holds too, because `hasSameFile` wants `FileType::file` from the listing and does not accept a link to an equal file.

Errors during the check must not hide the collision. If the existing file may not be read, or vanishes halfway, both checks catch the `SystemError` and answer false, and the user sees the original reason instead of a confusing one about reading the destination. Stopping is different: comparing a large file can take long, so `haveSameBytes` asks `goesOn` between pieces and throws `Stopped`, just as `copyFile` does when `fill` is interrupted. That type is no `SystemError`, so the checks let it through. It is not asked after the last piece, when the answer is already known.

A small window remains between the check and the replacement, in which somebody could swap the file for another one. An ordinary update is also placed with `replacing`, so it accepts comparable timing, and closing the window would need support from the platform layer. A second placing after a failed one should be safe, since the folder case probably relies on that already, but it deserves a test on a file system without nameless files. The comment above `place` has to name the exception, otherwise it would be false.

Tests should pin down that an identical file and an identical link that appear after planning both count in `copied`, leave no fault and carry the source's modification time. They should also cover different bytes of equal length, a link with another target, and a link to an equal file, each of which must remain in place with a fault. On a case-blind volume, a twin with equal bytes must still fail. Finally, a `shouldContinue` that turns false during the comparison of a file longer than one piece should end the run as stopped, with the existing file untouched.

@@ -39,9 +39,73 @@
     }
 }
 
+/// Whether two open files hold the same bytes and stayed as they were meanwhile. Throws Stopped when `goesOn`, which is
+/// asked between the pieces, says no.
+template <class GoesOn>
+bool haveSameBytes(const SourceFile& one, const SourceFile& other, GoesOn goesOn) {
+    if (one.size() != other.size())
+        return false;
+    const auto room = static_cast<size_t>(std::min(pieceBytes, one.size()));
+    std::string left(room, '\0'), right(room, '\0');
+    for (int64_t offset = 0; offset < one.size();) {
+        const size_t count = one.readAt(offset, {left.data(), room});
+        if (count == 0 || other.readAt(offset, {right.data(), room}) != count ||
+            std::string_view(left).substr(0, count) != std::string_view(right).substr(0, count))
+            return false;
+        offset += static_cast<int64_t>(count);
+        if (offset < one.size() && !goesOn())
+            throw Stopped();
+    }
+    return !one.hasChanged() && !other.hasChanged();
+}
+
 std::string parentOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+/// The type of what has exactly this name, for a volume may take other letters for the same name. Throws SystemError.
+std::optional<FileType> typeOfName(const CopyFolder& folder, const std::string& relative) {
+    const std::string parent = parentOf(relative);
+    const auto name = std::string_view(relative).substr(parent.empty() ? 0 : parent.size() + 1);
+    FolderReader reader(folder.path() + '/' + parent);
+    while (const auto entry = reader.next())
+        if (entry->name == name)
+            return entry->type;
+    return std::nullopt;
+}
+
+/// Whether a file of the same bytes has this name already. One that cannot be read is another.
+template <class GoesOn>
+bool hasSameFile(CopyFolder& folder, const std::string& relative, const SourceFile& source, GoesOn goesOn) {
+    try {
+        return typeOfName(folder, relative) == FileType::file &&
+               haveSameBytes(source, folder.source(relative, SourceFile::Attributes::left), goesOn);
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+/// Whether a link that says the same has this name already.
+bool hasSameLink(CopyFolder& folder, const std::string& relative, const CopyLink& link) {
+    try {
+        const auto other = folder.link(relative);
+        return other && other->target == link.target && typeOfName(folder, relative) == FileType::link;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+/// Where a name should be free but the same lies there already, that is replaced, which gives it the metadata.
+template <class Put, class IsSame>
+void putOverSame(PartialFile::Place how, Put put, IsSame isSame) {
+    try {
+        return put(how);
+    } catch (const SystemError& error) {
+        if (how != PartialFile::Place::free || error.code() != EEXIST || !isSame())
+            throw;
+    }
+    put(PartialFile::Place::replacing);
 }
 
 bool isFolderIn(CopyFolder& folder, const std::string& relative) {
@@ -175,15 +239,11 @@
 /// Whether something that a sync would copy has exactly this name in the source by now. Throws SystemError when that
 /// cannot be known, as when its disk went.
 bool SyncApply::isInSource(const std::string& relative) {
-    const std::string parent = parentOf(relative);
     try {
         if (!source_.at(relative))
             return false;
-        FolderReader folder(source_.path() + '/' + parent); // which may take other letters for the same name
-        while (const auto entry = folder.next())
-            if (entry->name == std::string_view(relative).substr(parent.empty() ? 0 : parent.size() + 1))
-                return entry->type != FileType::socket && entry->type != FileType::other;
-        return false;
+        const auto type = typeOfName(source_, relative);
+        return type && *type != FileType::socket && *type != FileType::other;
     } catch (const SystemError& error) {
         if (error.code() == ENOENT || error.code() == ENOTDIR ||
             error.code() == ELOOP) // nor has it the folder
@@ -224,7 +284,11 @@
     makeParent(relative);
     try {
         if (const auto link = source_.link(relative))
-            place(action, [&](auto how) { destination_.placeLink(relative, *link, how); });
+            place(action, [&](auto how) {
+                putOverSame(
+                    how, [&](PartialFile::Place each) { destination_.placeLink(relative, *link, each); },
+                    [&] { return hasSameLink(destination_, relative, *link); });
+            });
         else
             copyFile(action);
     } catch (const SystemError& error) {
@@ -246,7 +310,12 @@
     if (partial.state().bytes != source.size()) // a volume may lose in silence what is too large for it
         throw Refused{{"folder-sync.problem.not-whole", {}}};
     const auto refused = partial.apply(source.metadata());
-    place(action, [&](auto how) { partial.place(how); });
+    const auto isSame = [&] {
+        return hasSameFile(destination_, relative, source, [&] { return goesOn(); });
+    };
+    place(action, [&](auto how) {
+        putOverSame(how, [&](PartialFile::Place each) { partial.place(each); }, isSame);
+    });
     noteRefused(relative, refused);
 }
 
@@ -300,8 +369,9 @@
     partial.writeAt(0, {block_.data(), source.readAt(0, room)});
 }
 
-/// What is new replaces nothing that came there since, nor a name that differs in case alone where that is the same
-/// file. A folder of its name goes to the Trash: the source has nothing of it.
+/// What is new replaces nothing that came there since, unless `put` finds the same there already, nor a name that
+/// differs in case alone where that is the same file. A folder of its name goes to the Trash: the source has nothing
+/// of it.
 template <class Place>
 void SyncApply::place(const SyncAction& action, Place put) {
     using How = PartialFile::Place;
